The tests of d88info say too little about how it recognises the title's disks. On an intact disk they check the verdict, but not that the reported regions are the full set of files that disk should give. The case of one image carrying both signatures, and a D88 file holding several images, go untested here. A lost track is explained only for disk B's signature, and a lost sector only for disk A's. Please cover these cases, so that a wrong verdict or a dropped region fails a test instead of passing quietly.

The check I start from is in the test over the title's disks in every format. It compares the verdict's disk with "A" or "B", counts 154 tracks, and then loops over `image["regions"]`. That loop walks whatever the report lists, so it cannot notice a region that is absent from the list. The title's layout says exactly what the list should be: one region, BIOS98 of 0x6000 bytes, for disk A, and sixteen regions, MUS00 to MUS15, for disk B.

Suppose d88info stopped one entry early on disk B and reported fifteen regions, MUS00 to MUS14. The verdict is still "B", there are still 154 tracks, and each listed region is still complete, so none of these checks objects. With the list held against the layout, the size comparison sees 15 against 16 and fails at once. A swapped pair of names or a wrong length fails in the same way, with the differing values printed.

I want the verdict and the region list checked together, because the second follows from the first. A small helper, `ExpectTitleDisk`, takes the image's JSON and the disk's letter, compares the verdict, picks `DiskA` or `DiskB` and compares names and lengths in table order. It takes the letter because the format test already holds one, so that test needs a single line changed and keeps its verdict check inside the helper. Writing the sixteen names out in the test is the alternative, but that would be a second copy of a table which `TitleLayout.h` is meant to hold in one place. The size comparison is an `ASSERT`, so that the loop never indexes past a short list.

The rule for an image that carries both signatures is stated in the layout: the signatures are tested in order, and such an image is disk A. Neither an intact disk A nor an intact disk B exercises that order, so swapping the two table entries would go unnoticed by the format test. I build the image from disk A and write `DiskBText` at disk B's place with `SetSignatureBytes`. That place is track 100, R 2, byte 539, which lies inside BIOS98, since that file starts at track 100, R 1. The text therefore ends up at byte 1,563 of the cut file, and comparing d88cut's file with the report's checksums shows that both programs take the image for disk A and read the same bytes.

A D88 file may hold images laid end to end, and a verdict belongs to one image. I join three images with `Concat`: disk B, a disk B without its signature's track, and disk A. The expected verdicts are "B", null and "A". Putting the unrecognised image in the middle matters, because a verdict carried over from the first image would show there as "B". Putting disk A last shows that recognition starts afresh after an image that matched nothing. I only read the JSON here and do not run d88cut, as how it treats a file of several images is a separate question.

The explanations of a missing signature come in two wordings, one for a track that is not recorded and one for a track without a usable sector of that ID. Today the track wording is expected only for disk B and the sector wording only for disk A. I complete the pairs: disk A without track 120 should say "missing: the track is not recorded" after its signature's prefix, and disk B without R 2 of track 100 should say "missing: no sector of that ID with data in the track". Nothing in the wording depends on the disk, so both cases should hold as the program stands.

These two cases join the existing table, so they also go through its loop, which probably checks the exit status and the overall verdict for each entry. The builders have to be named variables declared before the table, because the table's entries refer to them rather than copy them.

No check is loosened, and nothing outside the tests has to change. The headers already included declare the layout tables and `Concat`, so no new include is needed. What remains pinned is the order of the signatures, the independence of images within one file, the full region list of each disk, and both wordings for both signatures.

@@ -64,6 +64,20 @@
     }
 }
 
+// The image is taken for the title's disk `letter`, and its regions are all
+// of that disk's files, in the order of the layout's table.
+void ExpectTitleDisk(const json& image, const std::string& letter)
+{
+    EXPECT_EQ(image["verdict"]["disk"], letter);
+    const TitleDisk& title = letter == DiskA.letter ? DiskA : DiskB;
+    const json& regions = image["regions"];
+    ASSERT_EQ(regions.size(), title.regionCount);
+    for (std::size_t i = 0; i < title.regionCount; ++i) {
+        EXPECT_EQ(regions[i]["name"], title.regions[i].name);
+        EXPECT_EQ(regions[i]["length"], title.regions[i].length);
+    }
+}
+
 TEST(Info, TitleDisksInEveryFormatGiveTheFilesOfD88cut)
 {
     const struct {
@@ -85,7 +99,7 @@
             EXPECT_EQ(report["format"], ImageFormatName(format));
             EXPECT_FALSE(report.contains("flux"));
             const json& image = report["images"][0];
-            EXPECT_EQ(image["verdict"]["disk"], disk.disk);
+            ExpectTitleDisk(image, disk.disk);
             // 154 tracks, as on the title's disks in every format.
             EXPECT_EQ(image["tracks"].size(), 154U);
             for (const json& region : image["regions"]) {
@@ -170,6 +184,11 @@
     SetSignatureBytes(aDifferent, DiskASignature, "@(rev)QuillMoraven PC-99");
     D88ImageBuilder bMissing = MakeDiskB();
     bMissing.RemoveTrack(100);
+    // The other way round: disk A without the track, disk B without the sector alone.
+    D88ImageBuilder aTrackMissing = MakeDiskA();
+    aTrackMissing.RemoveTrack(120);
+    D88ImageBuilder bSectorMissing = MakeDiskB();
+    bSectorMissing.RemoveSector(100, 2);
     D88ImageBuilder bShort = MakeDiskB();
     ShortenSignatureSector(bShort, DiskBSignature);
     D88ImageBuilder bDifferent = MakeDiskB();
@@ -193,7 +212,11 @@
           "      found    \"@(rev)QuillMoraven PC-99\"",
           "               40 28 72 65 76 29 51 75 69 6c 6c 4d 6f 72 61 76 65 6e 20 50 43 2d 39 "
           "39"}},
+        {"A track missing", aTrackMissing, {aLine + "missing: the track is not recorded"}},
         {"B missing", bMissing, {bLine + "missing: the track is not recorded"}},
+        {"B sector missing",
+         bSectorMissing,
+         {bLine + "missing: no sector of that ID with data in the track"}},
         {"B short", bShort, {bLine + "short: 512 of 1,024 bytes"}},
         {"B different",
          bDifferent,
@@ -213,6 +236,34 @@
             EXPECT_NE(run.out.find("\n" + line + "\n"), std::string::npos) << line << run.out;
         }
     }
+}
+
+TEST(Info, AnImageWithBothSignaturesIsDiskA)
+{
+    // Disk B's signature lies within BIOS98, so the file d88cut leaves holds it too.
+    D88ImageBuilder disk = MakeDiskA();
+    SetSignatureBytes(disk, DiskBSignature, DiskBText);
+    InfoSandbox sandbox;
+    const std::string name = sandbox.Add(disk.Build());
+    const json image = ParsedJson(sandbox.RunInfo({"--json", name}))[0]["images"][0];
+    ExpectTitleDisk(image, "A");
+    sandbox.RunCut({name});
+    ExpectFilesOfD88cut(sandbox, image["regions"]);
+}
+
+TEST(Info, EachImageOfAFileGetsItsOwnVerdict)
+{
+    // The image in the middle is neither disk, and takes no verdict from its neighbours.
+    D88ImageBuilder neither = MakeDiskB();
+    neither.RemoveTrack(DiskBSignature.sector.trackIndex);
+    InfoSandbox sandbox;
+    const std::string name =
+        sandbox.Add(Concat({MakeDiskB().Build(), neither.Build(), MakeDiskA().Build()}));
+    const json images = ParsedJson(sandbox.RunInfo({"--json", name}))[0]["images"];
+    ASSERT_EQ(images.size(), 3U);
+    ExpectTitleDisk(images[0], "B");
+    EXPECT_TRUE(images[1]["verdict"]["disk"].is_null());
+    ExpectTitleDisk(images[2], "A");
 }
 
 TEST(Info, HeaderFieldsAndUnusualSectorsAreShown)
